The currency-code load tests only run over an empty currency table, so the first code field is always the one refused. An imported table can also hold some of a document's codes, or all of them, and neither situation is tested. For the monthly foreign-product DI, please cover a table lacking only the last code: one message, with the focus on that third field. Cover a complete table too: no message, the stored codes shown. Also cover correcting just the refused code and altering, with the accepted codes stored as they were.

The opening comment describes a stored document whose currency codes the table lacks, with the golden declarations loaded over the delivered, empty table. In that setting no code can be found, so the first currency field is always refused. A null `foco` in `Caso` means precisely that first field. The test claims that the first field refused holds the focus, but for currencies it cannot tell that apart from a program that always sends the focus to element 0.

The stored values are already pinned in `corrigeEAltera`. The DI's row reads 220 for the negotiated currency, 220 for the freight and 978 for the insurance. That document is therefore a good probe: a table that holds 220 but not 978 accepts the first two fields and refuses only the third. No new stored data is needed, only currency rows.

Take the DI load with the table holding only 220. The present lines have no way to state this situation, and with the empty table the expected result is one `MOEDA` box and the focus on `txtMoedaDI_PE(0)`. Under the new lines the expected result is the same single box, but the focus is on `txtMoedaDI_PE(2)`, with 978 selected in it. If the table holds both 220 and 978, I expect no box, and the fields show 220, 220 and 978.

I give `Caso` a list of the codes the table holds, empty by default, so the existing entries keep their meaning without being touched. A separate test function would be the alternative, but it would have to repeat the page setup, the three ways of loading and the three activation timings. As entries of `CASOS`, the new situations get all of that from the table. I use the three ways of loading for the partial table, and choosing the kind and clicking the row for the complete one.

The codes have to go in once the window is open, because the comment in `corrigeEAltera` says that an insert made inside the window's work goes when the window is closed unchanged. Rows of one case can share a window, so the insert belongs in the branch that opens a new one. Inserting on every row would add the same codes again to a table that still holds them. I place it after the lists are chosen and before the kind is clicked, so it precedes the load being measured.

Straight after the insert I compare the whole contents of `MOEDA` with the case's list. For the older cases this means the table must be empty; for the new ones it must hold the named codes and no others. This matters now that cases differ in their tables: a code left over from a previous window would otherwise change which field is refused, and the failure would appear as a puzzling focus mismatch. The lists are written in ascending order to match the query's ordering.

The complete table needs care with the focus. When nothing is refused, there is no first refused field, and I have no firm ground for saying where the program leaves the focus after an accepted load. So I compare the focus only when the case expects a box. Every existing entry of `CASOS` expects at least one, so none of them loses that check. The accepted load is judged by its empty list of boxes, by the page and sub-page staying in front, and by the codes in the fields.

The check that the refused code stays selected currently depends on `c.foco` being null. The partial cases name their field, so they would skip it. I widen the condition to cover cases that set up currency codes and expect a box, while the entries with a null `foco` still enter as before. The DSI entries that name another control still stay out. Inside the block I also require that the selected text is not among the codes the table holds, which ties the focus directly to the missing code.

For the cases with codes in the table I also compare the three fields with 220, 220 and 978. This guards against an accepted code being emptied when a later one is refused, and it gives the accepted load a positive check, since the absence of a box alone would also be true if nothing had loaded. The helper reads the monthly PE names, so its comment says so, and the comment on the new member says which document those cases load.

`corrigeEAltera` has the same limitation: it expects the focus on element 0 and types 790 into all three fields, so it never shows that an accepted code survives the correction of another. I make it data-driven with the codes present, the first refused element and the row expected after altering. Typing starts at the refused element. The first data row keeps today's behaviour and result exactly.

In the second data row the table holds 220 before the load, the focus must be on element 2, and only that field receives 790. The stored row must then go from 220, 220, 978 to 220, 220, 790, with the amounts and the remaining columns unchanged. Each data row begins with `fechaJanela()`, which should take back the previous row's work, and the existing comparison of the stored row before the load confirms that the document starts from its original codes.

I considered a table that holds only 978, but there the first field is refused again, so its focus would say nothing the empty table does not. I also keep the new situations to the monthly PE page, because that is where the stored codes are spelled out; the other pages would need their codes established first. One small helper does the inserting for both tests, so the statement for `MOEDA` is written once. The program itself needs no change, since these cases state what the existing rule already promises.

@@ -1,5 +1,6 @@
 // A stored document whose currency codes the currency table lacks (a database whose table an
-// import replaced, the golden declarations over the delivered, empty one), loaded into its entry
+// import replaced, the golden declarations over the delivered, empty one), or holds in part or
+// whole (the codes a case puts in the table), loaded into its entry
 // on each documents page of both windows as a desktop runs the program: real boxes, answered by
 // a click, the activation given back at each point a window manager may give it back. Choosing
 // the kind or clicking the row is one action: each message shows once, the first field refused
@@ -64,10 +65,13 @@
     const char* tipo; // "DI" or "DSI"
     Forma forma;
     QStringList caixas;
-    const char* foco; // null: the page's first currency field
+    const char* foco; // null: the page's first currency field; not judged where no box is due
     // Whether its next row may take the window as this one leaves it (the focus on a field that
     // lets the clerk leave it): each row chooses another kind first, or loads another row.
     bool mesmaJanela = true;
+    // The codes the currency table holds as the document loads, ascending. The cases that name
+    // any load the monthly PE page's first DI (see CODIGOS_DI).
+    QStringList moedas = {};
 };
 
 const Caso CASOS[] = {
@@ -85,6 +89,16 @@
      {QStringLiteral("Número da DSI inválido."), MOEDA}, "txtNumDSI_PE", false},
     // The kind loads the first row, then empties and closes the entry: the focus stays on the kind.
     {"individual, PE, escolhendo a DSI", INDIVIDUAL_PE, "DSI", Forma::Tipo, {MOEDA}, "optDSI_tabProdutoEstrangeiro"},
+    // The table holds the code of the first two fields: the third is the first one refused.
+    {"mensal, PE, só a última moeda em falta, escolhendo a DI", MENSAL_PE, "DI", Forma::Tipo, {MOEDA},
+     "txtMoedaDI_PE(2)", true, {"220"}},
+    {"mensal, PE, só a última moeda em falta, clicando a linha", MENSAL_PE, "DI", Forma::Linha, {MOEDA},
+     "txtMoedaDI_PE(2)", true, {"220"}},
+    {"mensal, PE, só a última moeda em falta, Enter na linha", MENSAL_PE, "DI", Forma::Enter, {MOEDA},
+     "txtMoedaDI_PE(2)", true, {"220"}},
+    // The table holds every code of the DI: no box.
+    {"mensal, PE, moedas completas, escolhendo a DI", MENSAL_PE, "DI", Forma::Tipo, {}, nullptr, true, {"220", "978"}},
+    {"mensal, PE, moedas completas, clicando a linha", MENSAL_PE, "DI", Forma::Linha, {}, nullptr, true, {"220", "978"}},
 };
 
 template <typename T>
@@ -104,6 +118,25 @@
         if (ValidaDigitoVerificador(nove + QString::number(d), QStringLiteral("DI")))
             return nove + QString::number(d);
     return {};
+}
+
+// The codes stored in the monthly PE page's first DI, in its fields' order.
+const QStringList CODIGOS_DI{"220", "220", "978"};
+
+// The codes that page's DI entry shows, in the same order.
+QStringList CodigosDaDI(QWidget* janela)
+{
+    QStringList r;
+    for (int i = 0; i < 3; ++i)
+        r << De<plat::CampoTexto>(janela, QStringLiteral("txtMoedaDI_PE(%1)").arg(i))->texto();
+    return r;
+}
+
+// Codes put in the currency table inside the open window's work: closed unchanged, they go.
+void IncluiMoedas(const QStringList& codigos)
+{
+    for (const QString& codigo : codigos)
+        teste::Executa(QStringLiteral("INSERT INTO MOEDA (CD_MOEDA, NM_MOEDA) VALUES ('%1', 'Moeda %1')").arg(codigo));
 }
 
 // What the documents' currency codes are stored as, every table's.
@@ -215,6 +248,9 @@
                 QVERIFY(lista && lista->listCount() > 0);
                 teste::Escolhe(lista, *entrada ? QLatin1String(entrada) : lista->list(0));
             }
+            IncluiMoedas(c.moedas);
+            // These codes and no other, whatever the windows before held.
+            QCOMPARE(teste::Consulta(QStringLiteral("SELECT CD_MOEDA FROM MOEDA ORDER BY CD_MOEDA")), c.moedas);
             m_caso = caso;
         } else if (c.forma == Forma::Tipo) {
             teste::ClicaAEsquerda(De<QAbstractButton>(j, QStringLiteral("optNFA_%1").arg(sufixo)));
@@ -249,13 +285,17 @@
             QCOMPARE(caixas.textos(), c.caixas);
         }
         // The window's focus: a box answered with no window active leaves the activation to the desktop.
-        QCOMPARE(Nome(j->window()->focusWidget()), Nome(foco));
+        if (!c.caixas.isEmpty())
+            QCOMPARE(Nome(j->window()->focusWidget()), Nome(foco));
         QCOMPARE(j->tabDeclaracao->tab(), p.pagina);
         QCOMPARE(abas->tab(), p.subPagina);
-        if (!c.foco) {
+        if (!c.moedas.isEmpty())
+            QCOMPARE(CodigosDaDI(j), CODIGOS_DI);
+        if (!c.caixas.isEmpty() && (!c.foco || !c.moedas.isEmpty())) {
             // The code stays in its field, selected, for the clerk to correct.
             auto* moeda = static_cast<plat::CampoTexto*>(foco);
             QVERIFY(!moeda->texto().isEmpty());
+            QVERIFY(!c.moedas.contains(moeda->texto()));
             QCOMPARE(moeda->selectedText(), moeda->texto());
         }
         QCOMPARE(MoedasGuardadas(), guardadas);
@@ -263,8 +303,21 @@
 
     // After the row's one box the clerk types codes the table holds where the focus was left,
     // and alters: the DI is stored with them, the rest of it as it was.
+    void corrigeEAltera_data()
+    {
+        QTest::addColumn<QStringList>("moedas"); // the codes the table holds as the DI loads
+        QTest::addColumn<int>("recusada");       // the first field refused: typed from it on
+        QTest::addColumn<QString>("alterada");
+        QTest::newRow("nenhuma moeda na tabela")
+            << QStringList() << 0 << QStringLiteral("790|5,1234567|790|0,5000000|790|0,0100000|7,50|1|2,00000");
+        QTest::newRow("só a última moeda em falta")
+            << QStringList{"220"} << 2 << QStringLiteral("220|5,1234567|220|0,5000000|790|0,0100000|7,50|1|2,00000");
+    }
     void corrigeEAltera()
     {
+        QFETCH(QStringList, moedas);
+        QFETCH(int, recusada);
+        QFETCH(QString, alterada);
         fechaJanela();
         m_codigo = frmCodVUTmensalNovo;
         m_janela = m_programa->abre(m_codigo, QStringLiteral("00012/09"), enmAbrirMensal);
@@ -283,24 +336,24 @@
             "M.VL_SEGURO_UNID_INT, M.VL_TOT_PROD_OBSOLE, D.NR_ADICAO_DI, D.QT_PROD_UNID_PROD FROM ITEM_IMPORT_288_PE_MEN M "
             "JOIN ITEM_DI_PE_MEN D ON D.ID_ITEM_DI = M.ID_ITEM_DI WHERE D.NR_DI = '0812345678'");
         QCOMPARE(teste::Consulta(guardada), QStringList{"220|5,1234567|220|0,5000000|978|0,0100000|7,50|1|2,00000"});
+        IncluiMoedas(moedas);
         teste::ClicaAEsquerda(De<QAbstractButton>(j, QStringLiteral("optDI_tabProdutoEstrangeiro")));
         auto* grade = De<plat::Grade>(j, QStringLiteral("grdConsultaDI_tabProdutoEstrangeiro"));
         teste::ClicaLinhaVisivel(grade, 2);
         m_programa->mensagens.limpa();
         teste::ClicaLinhaVisivel(grade, 1);
         QCOMPARE(m_programa->mensagens.textos(), QStringList{MOEDA});
-        QCOMPARE(Nome(QApplication::focusWidget()), QStringLiteral("txtMoedaDI_PE(0)"));
-
-        // Inside the window's work: closed unchanged, it goes.
-        teste::Executa(QStringLiteral("INSERT INTO MOEDA (CD_MOEDA, NM_MOEDA) VALUES ('790', 'Moeda 790')"));
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(Nome(QApplication::focusWidget()), QStringLiteral("txtMoedaDI_PE(%1)").arg(recusada));
+
+        IncluiMoedas({QStringLiteral("790")});
+        for (int i = recusada; i < 3; ++i)
             teste::Digita(De<plat::CampoTexto>(j, QStringLiteral("txtMoedaDI_PE(%1)").arg(i)), QStringLiteral("790"));
         m_programa->mensagens.limpa();
         auto* alterar = De<QAbstractButton>(j, QStringLiteral("cmdAlterar_tabProdutoEstrangeiro"));
         QVERIFY(alterar->isEnabled());
         QTest::mouseClick(alterar, Qt::LeftButton);
         QCOMPARE(m_programa->mensagens.textos(), QStringList());
-        QCOMPARE(teste::Consulta(guardada), QStringList{"790|5,1234567|790|0,5000000|790|0,0100000|7,50|1|2,00000"});
+        QCOMPARE(teste::Consulta(guardada), QStringList{alterada});
     }
 };
 
